The flashing tests on the pseudo-terminal program an image only after asking the node for 38400 baud. If the node refuses that request, the client stays at 9600 and the test can still pass, so the rate under test is not guaranteed. Programming should be covered in block mode and buffer mode at 9600, 19200 and 38400, as separately named cases. Each case should fail if the node does not agree to the rate or does not end up listening at that rate alone. The firmware-load line test should also move the line to 38400 and back to 9600.

The flashing test takes a bool that selects block or buffer mode, and its local `RaisingLink` always sends function 0x0B with code 2. So both instances aim at 38400, and programming after a move to 19200, or after an explicit request for 9600, is not exercised there. The tool can choose any of the three rates, so the flash sequence should be run at all of them.

The second weakness is in `afterFwLoad`. It drops the client to 9600, asks for code 2, and raises the client only if the answer starts with 0xC0. Any other answer, or no answer, is swallowed. The comment above it says that the node still listens at 9600 after a refusal, so the rest of the sequence simply runs at the lower rate. The test then reports success without having programmed at 38400.

Take a node that refuses code 2 and answers with 0xEE. Under the present lines the condition is false, `setBaud(38400)` is skipped, `programSegment` goes on at 9600, and `ASSERT_TRUE(r.ok)` has no reason to fail. Under the new lines `moved` becomes false for the same answer and `EXPECT_TRUE(link.moved)` fails, with the requested baud rate in the message. The fallback to 9600 stays, because it lets the remaining checks run and show whether anything else is wrong.

I describe a rate as a small `LineRate` pair of code and baud, with a table holding 0 for 9600, 1 for 19200 and 2 for 38400. Code and baud have to agree on both sides of the line, since the node receives the code while the client sets the baud. Keeping them in one entry prevents a case from requesting one rate and moving the client to another. The table sits near the top of the test code because the firmware-load line test uses it too.

For the flashing cases I combine the two modes with the rate table through `::testing::Combine`, which gives six instances. A loop inside one test body would need fewer changes, but the first fatal failure would end it and hide the remaining rates. Separate instances also get a fresh node each, so firmware-load mode and flash contents do not carry over. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The instance names have to change, because the mode alone no longer tells the cases apart. `BlockMode` becomes `BlockModeAt9600`, `BlockModeAt19200` and `BlockModeAt38400`, and the buffer cases follow the same pattern. A test filter that spells out the old full name would need a wildcard. I accept that, since giving one rate the bare name would hide which rate it runs at.

The local link needs the rate, and a local struct cannot use the automatic variables of the enclosing function. I therefore give it a constructor that takes the `LineRate` and passes node 0 to `SerialLink`, in place of the inherited constructor. I also call it `MovingLink`, because with code 0 it raises nothing. That case is still worth running: the client and the node are already at 9600, and the node must accept the request and stay there.

An accepted request shows only that the node agreed, so I also check the line after programming. `Node::lineAccepts` states whether bytes at a given rate are heard, and `withNode` reads it while the simulator thread is held off. For the 19200 case the expected results are false for 9600, true for 19200 and false for 38400. Sending probes at the two wrong rates would show the same thing, but each would cost a full silence wait of 250 ms in all six instances.

The firmware-load line test is the right place to see the moves from the terminal side. At the point where it has refused code 3, the client is still at 19200 and gets an answer. From there I go to code 2 and then to code 0. After each accepted request the old rate must be silent and the new rate must answer, so both an upward and a downward move are pinned. This adds two silence waits of 250 ms. The reset that follows now starts from 9600 instead of 19200, and the final probe at 38400 still uses a different rate, so it keeps its meaning.

The existing checks stay as they are, including the one on the erased bytes behind the image. The line in the flashing tests is not paced, so I expect the extra runs at 9600 to cost little. I leave real line timing out of these cases, because they are about agreement on the rate and the programmed result. What they must pin down is that the node accepts the code, that programming succeeds afterwards, and that the node hears the chosen rate and neither of the other two.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "link/crc.h"
 #include "sim_fixture.h"
@@ -31,6 +32,13 @@
 // loader. Results are read from the frames and from the transcript the node keeps. The wait below
 // is how long silence must last to count.
 constexpr int kSilenceMs = 250;
+
+// The rates function 0x0B can set, each with the code that asks for it.
+struct LineRate {
+  std::uint8_t code;
+  std::uint32_t baud;
+};
+constexpr LineRate kLineRates[] = {{0, 9600}, {1, 19200}, {2, 38400}};
 
 struct RateCase {
   std::vector<std::uint32_t> loaderRates;
@@ -146,6 +154,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[0], kRefused);
   ASSERT_TRUE(pty.request(fn(0, 0x0A)));
+  // The other two codes move the line as well: up to 38400, then back down to 9600.
+  for (const LineRate& to : {kLineRates[2], kLineRates[0]}) {
+    SCOPED_TRACE(to.baud);
+    a = pty.request(fn(0, 0x0B, 0, to.code));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[0], 0xC0);
+    EXPECT_FALSE(pty.request(fn(0, 0x0A), 0, kSilenceMs)) << "the old rate must be silent";
+    pty.setBaud(to.baud);
+    ASSERT_TRUE(pty.request(fn(0, 0x0A)));
+  }
   // A reset ends firmware-load mode: the loader listens at all its rates again.
   ASSERT_TRUE(pty.request(req(0x01, 0)));
   pty.setBaud(38400);
@@ -261,30 +279,37 @@
 
 // ---------------------------------------------------------------- flashing
 
-class SerialFlash : public ::testing::TestWithParam<bool> {};
+// Block or buffer mode, and the rate the line is moved to before programming.
+class SerialFlash : public ::testing::TestWithParam<std::tuple<bool, LineRate>> {};
 
 TEST_P(SerialFlash, ProgramsAndReportsTheImagesCrc32) {
-  const bool blockMode = GetParam();
+  const bool blockMode = std::get<0>(GetParam());
+  const LineRate rate = std::get<1>(GetParam());
   RunningSim sim(nodeOf({loaderCpu(0, "DXCU-A", 256)}), true, false);
   ASSERT_TRUE(sim.started) << sim.error;
   PtyClient pty(sim->devicePath());
   pty.setBaud(38400);
 
   // The tool's side has to follow the node once firmware-load mode begins: down to 9600 first,
-  // then up to 38400 when the node has agreed to code 2. If function 0x0B is refused, the client
-  // stays at 9600, where the node still listens.
-  struct RaisingLink : SerialLink {
-    using SerialLink::SerialLink;
+  // then to the rate of this case when the node has agreed to its code. If function 0x0B is
+  // refused, the client stays at 9600, where the node still listens; programming could then
+  // succeed at the wrong rate, so moved records whether the node agreed.
+  struct MovingLink : SerialLink {
+    LineRate to;
+    bool moved = false;
+    MovingLink(PtyClient& p, LineRate target) : SerialLink(p, 0), to(target) {}
     void afterFwLoad() override {
       pty.setBaud(9600);
-      auto a = pty.request(fn(0, 0x0B, 0, 2));
-      if (a && (*a)[0] == 0xC0) pty.setBaud(38400);
+      auto a = pty.request(fn(0, 0x0B, 0, to.code));
+      moved = a && (*a)[0] == 0xC0;
+      if (moved) pty.setBaud(to.baud);
     }
-  } link(pty, 0);
+  } link(pty, rate);
 
   Segment seg{0x8000, 1, appData(1234, 5, 900, 7)};
   auto r = programSegment(link, 0, seg, 256, blockMode);
   ASSERT_TRUE(r.ok) << r.step;
+  EXPECT_TRUE(link.moved) << "the node did not agree to " << rate.baud << " baud";
   // 900 bytes less the first 8 leave 892. The same value must come back from programming and from
   // the stored header through function 0x13.
   std::uint32_t expected = fwl::CRC32calculationS(seg.data.data() + 8, 892);
@@ -306,10 +331,21 @@
   // inside it.
   ASSERT_TRUE(tail);
   EXPECT_EQ(word(*tail), 0xFFFFFFFFu);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SerialFlash, ::testing::Values(true, false),
-                         [](const auto& i) { return i.param ? "BlockMode" : "BufferMode"; });
+  // Programming leaves the line where function 0x0B put it: that rate is heard and no other.
+  for (const LineRate& l : kLineRates) {
+    const bool heard = sim->withNode([&](Node& n) { return n.lineAccepts(l.baud); });
+    EXPECT_EQ(heard, l.baud == rate.baud) << "at " << l.baud << " baud";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialFlash,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kLineRates)),
+                         [](const auto& i) {
+                           // For example BlockModeAt19200.
+                           const std::string mode = std::get<0>(i.param) ? "BlockMode" : "BufferMode";
+                           return mode + "At" + std::to_string(std::get<1>(i.param).baud);
+                         });
 
 TEST(SimSerial, PacedLineTakesTheLineTimeAndTooSlowABlockIsDiscarded) {
   auto cpu = loaderCpu(0, "DXCU-A", 1024);
